The Wine extraction benchmark compares ExtractArchive with floors that inflate and write in one pass. When the ratio misses its goal, the figures do not show how much of the time is inflating and how much is file calls. Add an optional word, parts, after RUNS. It should also print the time of inflating with CRC-32 without files, the time of creating, writing and closing files of the same sizes without inflating, and what ExtractArchive takes beyond the two. Any other word in that position should give the usage message. Runs without the word should print the same report as today.

The benchmark prints three timings and two ratios. ExtractArchive is measured against WriteMembers, which inflates each member with BenchExpand and passes every piece straight to WriteFile. The ratio against the floor with CRC-32 has a printed goal of at most 1.2. That tells me whether extraction is too slow, but not where to look when it is, because the floor is a single number that mixes decompression with file calls.

The two existing floors do allow one subtraction: the run with CRC-32 minus the run without it is roughly the cost of the checksum. Nothing comparable separates inflating from CreateFileA, WriteFile and CloseHandle. Under Wine this split matters, since file calls probably cost much more there than the same calls on the host, and an archive of many small files probably behaves very differently from one with a few large ones.

So I want two more measurements. The first expands every member with the CRC-32 and drops the pieces, so no file is touched. BenchExpand already takes a sink, and a sink that just returns true is enough. Using the same function with the same 16,384-byte buffer means this part does the same inflating work as the floor with CRC-32, and it still reports damaged data through its return value.

The second measurement creates, writes and closes one file per member without inflating anything. The obvious way is to expand all members into memory first and write those bytes. I decide against it because it holds the whole expanded archive in memory only to feed WriteFile, and the contents matter little to the cost of the call. A single piece of 16,384 bytes, written repeatedly until the member's size is reached, gives the same number of files and the same sequence of write sizes.

What that piece contains still deserves some care. A buffer of zeros could be unusually cheap if the host file system compresses data or treats zeros specially. I therefore take the first 16,384 bytes of the archive, which are probably mostly compressed data, and pad with a plain character when the archive is shorter than that. The piece is prepared once, before timing starts. On a compressing file system the figure can still differ from the real one, because the member's own bytes may compress better or worse, so I treat it as an estimate.

Both writers must open files in exactly the same way, or the comparison means nothing. At present WriteMembers builds the path, turns "/" into "\\" and calls CreateFileA inline. I move those lines into a helper, CreateMember, and call it from WriteMembers and from the new writer. The flags, the sharing mode and the path stay as they are, so the existing floors do the same file work as before. The only addition to them is one function call per member, which is negligible next to creating a file.

Take a member data/a.bin of 40,000 bytes and the output folder C:\out. Today WriteMembers opens C:\out\data\a.bin and, for a deflated or a stored member, writes pieces of 16,384, 16,384 and 7,232 bytes. The new file-only pass opens the same path through CreateMember and writes the same three sizes, only with filler bytes. A member of size 0 is created and closed without any WriteFile in both, since BenchExpand passes no empty piece to its sink and the filler loop does not start when nothing is left.

For the output, suppose ExtractArchive takes 1.500 s and the floor with CRC-32 takes 1.000 s; these are made-up numbers for illustration. The present lines print a ratio of 1.500 and leave it there. If the parts come out at 0.600 s for inflating and 0.400 s for the files, the new lines also print those two and 0.500 s beyond both. That last figure is the time that neither plain inflating nor plain file calls explain, so it points at the extraction's own checks, such as holding and checking its folders. It can come out negative when the timings are noisy or when ExtractArchive writes more cheaply than the floor, and the format prints a negative number without trouble.

I make this optional instead of always printing it. The file-only pass writes the full expanded size once more for every run, with the same untimed removal and folder making before it, and the inflating pass repeats the decompression. Someone who only wants the ratio should not wait for that. Without the word, the added block is skipped, both part timings stay unused, and the printed lines are those of today.

The word goes after RUNS, so the positions of the existing arguments do not move. Today a fourth argument is silently ignored. I prefer to reject anything other than parts there with the usage message and exit code 2, because a misspelled word would otherwise yield the ordinary report and look as if the feature were broken. The usage text in the header comment and the one printed by main both have to show the new form.

Failures should not go unnoticed either. Both new passes feed floorOk, so a member that does not expand, a file that cannot be created or a short write ends in the existing error message with "floor failed" and exit code 1. The parts run before the final RemoveTree, so the filler files are removed along with everything else and never remain as a bogus extraction. The inflating pass needs no preparation, so it gets an empty lambda.

There is probably no automated test around this program, so the checks are manual ones. A run with three arguments should print the same set of lines as before. A run with parts should add exactly three lines, with their seconds aligned under the floor's, and leave no output folder behind. A run with some other fourth word should print the usage message and return 2. An archive that mixes empty, small and multi-piece members is a good input, because it covers all three cases of the filler loop.

@@ -3,7 +3,10 @@
 // pieces of 16,384 bytes and writing them with WriteFile in this same
 // process (with and without the CRC-32), best of a few runs each; the output
 // folder is removed, untimed, before every run. Prints figures and ratios.
-// usage: bench_extract_wine ARCHIVE.zip OUTPUT_FOLDER [RUNS]
+// With the word parts after RUNS, also times the two parts of the floor by
+// themselves: inflating (with the CRC-32) without any file, and creating,
+// writing and closing files of the same sizes without inflating.
+// usage: bench_extract_wine ARCHIVE.zip OUTPUT_FOLDER [RUNS [parts]]
 #include <windows.h>
 
 #include <stdio.h>
@@ -48,19 +51,53 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// Creates the file of one member below out, at the path ExtractArchive uses
+// (its folder made beforehand); INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE CreateMember(const BenchMember& m, const std::string& out) {
+  std::string path = out + "\\" + m.name;
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The floor: every member inflated and written with WriteFile to the same
 // paths ExtractArchive uses (the folders made beforehand, untimed).
 bool WriteMembers(const std::vector<BenchMember>& members, const std::string& out, bool crc) {
   bool ok = true;
   for (const BenchMember& m : members) {
-    std::string path = out + "\\" + m.name;
-    for (char& c : path) c = c == '/' ? '\\' : c;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateMember(m, out);
     if (file == INVALID_HANDLE_VALUE) return false;
     ok = BenchExpand(m, crc, [&](const unsigned char* piece, uint32_t n) {
            DWORD written = 0;
            return WriteFile(file, piece, n, &written, nullptr) && written == n;
          }) && ok;
+    ok = CloseHandle(file) && ok;
+  }
+  return ok;
+}
+
+// The inflating part of the floor alone: every member expanded with its
+// CRC-32, the pieces dropped. No file is touched.
+bool InflateMembers(const std::vector<BenchMember>& members) {
+  bool ok = true;
+  for (const BenchMember& m : members) {
+    ok = BenchExpand(m, true, [](const unsigned char*, uint32_t) { return true; }) && ok;
+  }
+  return ok;
+}
+
+// The file part of the floor alone: for every member a file of its size at
+// its path, filled with piece over and over, so that nothing is inflated.
+bool WriteFillers(const std::vector<BenchMember>& members, const std::string& piece, const std::string& out) {
+  bool ok = true;
+  for (const BenchMember& m : members) {
+    HANDLE file = CreateMember(m, out);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    for (uint32_t left = m.size; left && ok;) {
+      uint32_t n = left < piece.size() ? left : static_cast<uint32_t>(piece.size());
+      DWORD written = 0;
+      ok = WriteFile(file, piece.data(), n, &written, nullptr) && written == n;
+      left -= n;
+    }
     ok = CloseHandle(file) && ok;
   }
   return ok;
@@ -82,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: bench_extract_wine ARCHIVE.zip OUTPUT_FOLDER [RUNS]\n");
+  const bool parts = argc > 4 && std::string(argv[4]) == "parts";
+  if (argc < 3 || (argc > 4 && !parts)) {
+    fprintf(stderr, "usage: bench_extract_wine ARCHIVE.zip OUTPUT_FOLDER [RUNS [parts]]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -109,6 +147,18 @@
   double floorPlain = BenchBestOf(runs, [&] { RemoveTree(out); MakeFolders(members, out); }, [&] {
     floorOk = WriteMembers(members, out, false) && floorOk;
   });
+  double inflateOnly = 0;
+  double filesOnly = 0;
+  if (parts) {
+    // Bytes of the archive rather than zeros, which a file system may store
+    // more cheaply; as long as the pieces BenchExpand hands out.
+    std::string piece = zip.substr(0, 16384);
+    piece.resize(16384, 'x');
+    inflateOnly = BenchBestOf(runs, [] {}, [&] { floorOk = InflateMembers(members) && floorOk; });
+    filesOnly = BenchBestOf(runs, [&] { RemoveTree(out); MakeFolders(members, out); }, [&] {
+      floorOk = WriteFillers(members, piece, out) && floorOk;
+    });
+  }
   RemoveTree(out);
   if (result != 1 || !floorOk) {
     fprintf(stderr, "ExtractArchive gave %d; floor %s\n", result, floorOk ? "fine" : "failed");
@@ -123,5 +173,10 @@
   printf("  floor: inflate + WriteFile              %7.3f s  %7.1f MB/s\n", floorPlain, mb / floorPlain);
   printf("  ratio ExtractArchive / floor with CRC-32  %.3f  (goal <= 1.2)\n", extract / floorCrc);
   printf("  ratio ExtractArchive / floor without      %.3f\n", extract / floorPlain);
+  if (parts) {
+    printf("  part: inflate + CRC-32, no files        %7.3f s  %7.1f MB/s\n", inflateOnly, mb / inflateOnly);
+    printf("  part: create, WriteFile, close          %7.3f s  %7.1f MB/s\n", filesOnly, mb / filesOnly);
+    printf("  ExtractArchive beyond both parts        %7.3f s\n", extract - inflateOnly - filesOnly);
+  }
   return 0;
 }
